The translation tests hardly exercise the language argument of TraduceLiteral. No test checks that a text with a row in idiomes is found when the caller names the language, or that answers for two languages are kept apart once cached. A lookup that ignored the argument, or a cache that mixed languages, could pass unnoticed and put the wrong words on a screen or ticket. Please cover a text translated differently in two languages, with the table, with the loaded literals, and with idiomes missing and then back after a reconnection. The existing checks should stay.

TraduceLiteral takes the language as its second argument, with -1 as the default, which probably stands for the till's current language. The literals test does pass a language once: "Salir" with 3 must give an empty string, because idiomas_literales holds a NULL for that pair. That shows the argument reaches the loaded literals. It says nothing about idiomes, which is a separate source with its own query and, as far as I can tell, its own cache.

The cause of the gap is the test data. In the idiomes rows that the fixture inserts, no text appears under two languages: "Mesa:" and "100%" belong to 2, and "Hola" belongs to 3. With such rows, a lookup that dropped the argument would be hard to tell from a correct one, since "Hola" can also be reached through the secondary language. I need one text whose answer differs by language, so I add "Cobrar" with 'Pay' under 2 and 'Zahlen' under 3.

The example shows the difference. With the present rows, "Cobrar" has no translation anywhere, so asking for it in language 2 or 3 should simply give "Cobrar" back, and comparing the two calls proves nothing. With the new rows the plain call must give "Pay" and the call with 3 must give "Zahlen". I then ask again with 2 and with no language, both expecting "Pay", so that an answer stored for 3 cannot quietly replace the one for 2.

The cache needs a check of its own. After both languages have been asked for, the new test sets every traduccion to 'Changed' and expects "Pay" and "Zahlen" once more, so both answers must come from memory. It then calls resetTraduccionForTests and expects "Changed" for both. Without that last step, an update that had no effect would look exactly like a working cache. I wrap the update in ASSERT_TRUE, because the later expectations make no sense if it fails.

Two edge cases belong in the same test. "Hola" asked for in 3 is a direct hit, while asked for in 2 it is found through the secondary language, and both must give "Hello World again<Br>x". "100%" has a row only under 2, so asking for it in 3 must return the text unchanged. The fallback goes to the secondary language, which is 3 itself here, and not back to the till's language. I avoid asking for "Cobrar" in language 1, because whether that call would fall back to the secondary language is something I would still have to check.

For the literals I add a single row, 'Charge' for "Cobrar" under 2. Once the literals are loaded, the plain call must answer "Charge", ahead of the 'Pay' in the table. The call with 3 finds no literal for that language and must still reach the table and give "Zahlen". This pins down that a literal of one language does not hide the table row of another. I considered putting the literal under 3 instead, but then the plain call would depend on whether literals also use the secondary language, which these tests do not settle.

The missing table is the other place where the language could matter. The loop over the labels asks for each one only in the till's language, and exactly one report is expected in the grid or on paper. I ask for each label in 3 as well inside the print, and for "Mesa:" in 3 once outside it, and leave the count at one. If the failure were remembered separately for each language, a second report would break that check. When the table is created again it gets 'Tisch:' for "Mesa:" under 3; that call must still return "Mesa:" on the old link and "Tisch:" after ConectaBBDD succeeds.

I extend the existing fixtures instead of adding another one, since each connected fixture creates its own scratch database and these cases need the same schema and languages. The new rows use a text that the present checks never ask for, apart from the row for "Mesa:" under 3, which sits beside the one under 2 without changing its answer. The present expectations therefore keep their values, and only the tests change.

@@ -66,9 +66,11 @@
                             "insert into idiomes (idioma, `text`, traduccion) values "
                             "(2, 'Mesa:', 'Table:'), (1, 'Salir', 'Fuera'), (2, '100%', 'hundred percent'),"
                             "(2, '50 euros', 'WRONG'), (2, 'abc', 'WRONG'), (2, 'Nu<br>lo', NULL),"
-                            "(3, 'Hola', 'Hello<br>World<BR>again<Br>x'), (2, 'it''s', 'es ''eso''');"
+                            "(3, 'Hola', 'Hello<br>World<BR>again<Br>x'), (2, 'it''s', 'es ''eso'''),"
+                            "(2, 'Cobrar', 'Pay'), (3, 'Cobrar', 'Zahlen');"
                             "insert into idiomas_literales (idioma, texto_original, texto_mostrar) values "
-                            "(2, 'Salir', 'Exit'), (2, 'Salir', 'Quit'), (2, 'Mesa:', 'Board:'), (3, 'Salir', NULL);") {
+                            "(2, 'Salir', 'Exit'), (2, 'Salir', 'Quit'), (2, 'Mesa:', 'Board:'), (3, 'Salir', NULL),"
+                            "(2, 'Cobrar', 'Charge');") {
     }
     void SetUp() override {
         ConnectedCoreTest::SetUp();
@@ -106,11 +108,36 @@
     EXPECT_TRUE(m_prompts.calls.empty());
 }
 
+// The till runs in language 2 with 3 as its secondary one; a call may name either.
+TEST_F(basComunPocketraIdiomasTest, ALanguageGivenInTheCallIsLookedUpAndCachedApart) {
+    // A text with a row in both languages: neither answer stands in for the other.
+    EXPECT_EQ(TraduceLiteral("Cobrar"), "Pay");
+    EXPECT_EQ(TraduceLiteral("Cobrar", 3), "Zahlen");
+    EXPECT_EQ(TraduceLiteral("Cobrar", 2), "Pay");
+    EXPECT_EQ(TraduceLiteral("Cobrar"), "Pay");
+    // Found directly in 3, and from 2 through the secondary language.
+    EXPECT_EQ(TraduceLiteral("Hola", 3), "Hello World again<Br>x");
+    EXPECT_EQ(TraduceLiteral("Hola", 2), "Hello World again<Br>x");
+    // A row of the till's language does not answer for another one.
+    EXPECT_EQ(TraduceLiteral("100%", 3), "100%");
+
+    // Both answers are kept; only a fresh start reads the table again.
+    ASSERT_TRUE(m_core->sql("update idiomes set traduccion = 'Changed'"));
+    EXPECT_EQ(TraduceLiteral("Cobrar"), "Pay");
+    EXPECT_EQ(TraduceLiteral("Cobrar", 3), "Zahlen");
+    resetTraduccionForTests();
+    EXPECT_EQ(TraduceLiteral("Cobrar"), "Changed");
+    EXPECT_EQ(TraduceLiteral("Cobrar", 3), "Changed");
+}
+
 TEST_F(basComunPocketraIdiomasTest, LiteralsLoadOnceFirstRowWinsAndAnswerBeforeTheTable) {
     cargarIdiomasLiterales();
     EXPECT_EQ(TraduceLiteral("Salir"), "Exit");
     EXPECT_EQ(TraduceLiteral("Mesa:"), "Board:");
     EXPECT_EQ(TraduceLiteral("Salir", 3), "");
+    // A literal of one language leaves the table's row of another in place.
+    EXPECT_EQ(TraduceLiteral("Cobrar"), "Charge");
+    EXPECT_EQ(TraduceLiteral("Cobrar", 3), "Zahlen");
     EXPECT_EQ(recordingMainWindow().grid.filter("basComunPocketra.cargarIdiomasLiterales").size(), 1);
 
     // Without the query helper (the first connection failed) the load reports and the program goes on.
@@ -154,10 +181,13 @@
         {
             const SinDialogosModales impresion;
             for (int vez = 0; vez < 2; ++vez)
-                for (const QString& e : etiquetas)
+                for (const QString& e : etiquetas) {
                     EXPECT_EQ(TraduceLiteral(e), e);
+                    EXPECT_EQ(TraduceLiteral(e, 3), e); // another language adds no report of its own
+                }
         }
         EXPECT_EQ(TraduceLiteral("Mesa:"), "Mesa:"); // outside the print, on the same link: not tried
+        EXPECT_EQ(TraduceLiteral("Mesa:", 3), "Mesa:");
         EXPECT_TRUE(m_prompts.calls.empty());
         const int dichos = int(recordingMainWindow().grid.filter("idiomes").size() + m_papel.tickets.size());
         EXPECT_EQ(dichos, 1) << recordingMainWindow().grid.join("\n").toStdString();
@@ -167,10 +197,12 @@
     // The table is back and so is the link: a label that failed before is translated, not kept as it was.
     ASSERT_TRUE(m_core->sql("create table idiomes (idioma int not null, `text` varchar(255) not null, "
                             "traduccion text null, primary key (idioma, `text`));"
-                            "insert into idiomes values (2, 'Mesa:', 'Table:');"));
+                            "insert into idiomes values (2, 'Mesa:', 'Table:'), (3, 'Mesa:', 'Tisch:');"));
     EXPECT_EQ(TraduceLiteral("Mesa:"), "Mesa:");
+    EXPECT_EQ(TraduceLiteral("Mesa:", 3), "Mesa:");
     ASSERT_TRUE(ConectaBBDD());
     EXPECT_EQ(TraduceLiteral("Mesa:"), "Table:");
+    EXPECT_EQ(TraduceLiteral("Mesa:", 3), "Tisch:");
 }
 
 } // namespace
